Log entries whose text mixes line breaks are shown badly. When the log is filled or appended to, one LF anywhere in an entry makes a lone CR in the same text stop counting as a break, so two lines end up in one row. Older entries, split at CR LF only, can keep a lone LF or CR inside a row, and that character goes to the view. We want CR LF, LF and lone CR all to start a new row on fill and append. The insertion of older entries should keep its rows and stored text, but show leftover breaks as spaces.

The log list is meant to show one line of an entry's text per row. `EntryRows` decides where the lines are, and for the fill and append case it chooses one separator for the whole text. If `item.Text.contains(u'\n')` is true, it splits at LF, and otherwise it splits at CR. That choice is correct as long as an entry uses a single convention, but it fails as soon as a lone CR separates two lines in a text that also holds an LF.

Take the text "one\rtwo\nthree" with `crLfOnly` false. The text contains an LF, so it is split at LF only, and the pieces are "one\rtwo" and "three". Trimming works only on the ends of a piece, so the CR in the middle of the first piece survives and the entry gets two rows instead of three. If the LF were absent, the same CR would separate two rows. Whether a CR counts therefore depends on an unrelated character elsewhere in the text.

The other path has a related weakness. With `crLfOnly` true, the text "one\ntwo\r\nthree" gives the pieces "one\ntwo" and "three", and the first piece keeps its LF. `data` then returns `row.Text` unchanged for the text column, so the view receives a string with a line break in it. What the view does with that string depends on its delegate and row height, but it probably draws a second line that is cut off or makes the row taller than its neighbours.

For the fill and append case, I want to recognise breaks position by position instead of choosing a separator per entry. A small helper, `LineBreakLength`, says how long the break at a position is, and `TextLines` walks through the text and collects the lines between breaks. "one\rtwo\nthree" then gives "one", "two" and "three". An entry that uses only LF, only CR or only CR LF yields the same rows as it does now.

One detail needs care, which is a run of several CRs before an LF, as in "one\r\r\ntwo". Today the split at LF leaves "one\r\r" and the trimming takes both CRs off, so the result is two rows. If the new code treated the first CR as a break of its own, an empty row would appear between them. `LineBreakLength` therefore takes all the CRs that lead directly up to an LF as part of one break. A CR that does not lead to an LF has length 1, so "one\r\rtwo" still has an empty line in the middle, as it has with the present split at CR.

Some mixed texts do gain an empty row. "one\n\rtwo" gives "one" and "two" today, because the CR sits at the start of its piece and is trimmed off. Under the new rule, the LF and the CR are two breaks with an empty line between them. Likewise, "one\ntwo\r" ends with an empty row. I accept this because it is how a text that has only CRs already behaves, and an exception for CRs at the edge of a piece would bring back the dependence on surrounding characters.

I do not want to apply the new splitting to older entries as well. The panel passes true for `crLfOnly` when it inserts them at the top of the list and false when it fills or appends, and the interface describes the CR LF split for that case as intended. Changing it would alter how many rows the insertion produces. So the split at "\r\n" stays, and so does the rule that the first line is stored without trimming.

What can change safely for those rows is what `data` hands to the view. `OneLineText` returns a text without breaks as it is, and otherwise joins the result of `TextLines` with spaces. For "one\ntwo\r\nthree" the stored rows are still "one\ntwo" and "three", while the text column of the first one shows "one two". I prefer this to cleaning the text in `EntryRows`, because anything that reads the stored rows keeps the real characters. Whether copying from the list goes through the stored rows or through the display text still has to be checked. If it uses the display text, it will now get the spaces.

`data` runs for every cell that is painted, so the common case should stay cheap. `OneLineText` first checks for LF and CR and returns the shared string when neither is present, so `TextLines` builds a list only for the rare text that needs it. A regular expression could describe the same breaks, but I think the explicit scan makes the rule about CRs before an LF easier to read, and both uses can share it.

The comment in `EntryRows` has to change along with the code, since it explains that the CR of a CR LF pair is left on its piece and trimmed off later. With the new scan, the pair is consumed as one break. The remark that `first()` is valid for empty text must remain true: `TextLines` always appends the text after the last break, so an empty string still gives one empty line. The comment at the top of the file should also mention that `data` shows leftover breaks as spaces.

A test should pin down the mixed text with its three rows, the run "one\r\r\ntwo" with two rows, and empty text with one row whose text is empty. For older entries, it should check that "one\ntwo\r\nthree" still produces two rows with the LF kept in the stored text, and that the display role of the text column returns "one two" for the first of them. A text without any break should come back from the display role unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns log entries into table rows and serves them to a view through Qt's model interface.
  * EntryRows splits an entry's text without touching the model; SetRows and InsertRows then store
- * such rows inside the notifications Qt requires. data reads them back and asks the optional
- * RowImage and RowColour callbacks for decoration.
+ * such rows inside the notifications Qt requires. data reads them back, shows a line break that is
+ * still inside a row's text as a space, and asks the optional RowImage and RowColour callbacks for
+ * decoration.
  */
 #include "mainwindow/LogRows.h"
 
@@ -10,18 +11,66 @@
 
 #include "widgets/DownloadRows.h"
 
+namespace {
+
+// The length of the line break that starts at the position, or 0 when none starts there. CRs that
+// lead directly up to an LF belong to its break: "\r\n" and "\r\r\n" are one break each, while
+// "\r\r" without an LF is two.
+qsizetype LineBreakLength(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'\r')
+        ++end;
+    if (end < text.size() && text[end] == u'\n')
+        return end + 1 - at;
+    return end > at ? 1 : 0;
+}
+
+// The lines of a text that may mix CR LF, LF and CR. There is always at least one: empty text is
+// one empty line.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = LineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The text with a space for each line break. Views ask for it on every paint, so the usual text
+// without a break is returned as it is.
+QString OneLineText(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    return TextLines(text).join(u' ');
+}
+
+} // namespace
+
 TLogRows::TLogRows(QObject *parent) : QAbstractTableModel(parent) {}
 
 QList<TLogRow> TLogRows::EntryRows(const TLogItem &item, bool crLfOnly, const QLocale &locale)
 {
     QStringList lines;
-    // Splitting at LF leaves the CR of a CR LF pair on its piece, and the trimming below takes it
-    // off: "a\r\nb" gives "a" and "b". Empty text still splits into one empty piece, so first() is
+    // Splitting at CR LF only can leave a lone LF or CR inside a piece; it stays in the row's text,
+    // and data shows it as a space. Otherwise every break counts, also when one text mixes them:
+    // "a\rb\nc" gives "a", "b" and "c". Empty text gives one empty piece either way, so first() is
     // valid.
     if (crLfOnly)
         lines = item.Text.split(QStringLiteral("\r\n"));
     else
-        lines = item.Text.split(item.Text.contains(u'\n') ? u'\n' : u'\r');
+        lines = TextLines(item.Text);
     QList<TLogRow> entryRows;
     entryRows.append({item.Number, item.Kind, true, LocalDateTimeText(item.Time, locale),
                       crLfOnly ? lines.first() : lines.first().trimmed()});
@@ -77,7 +126,7 @@
         case 1:
             return row.Time;
         default:
-            return row.Text;
+            return OneLineText(row.Text);
         }
     }
     if (role == Qt::DecorationRole)
